In the weekly schedule grid, pressing or dragging on the first pixel column of a quarter can select the quarter before it. A drag point on the grid's right or bottom edge can jump to another day or quarter. The selected cell should match the one drawn there, so operators switch the intended times.

CellAt and the layout disagree about where a cell starts. The layout places the left side of a quarter at Round(q * cell_w_), while CellAt divides the offset by cell_w_ and truncates. When the exact edge has a fraction below one half, the layout rounds it down, so the pixel at the rounded edge already belongs to the next quarter on screen, but the division still yields the previous one. With cell_w_ at 5.25, the rectangle of quarter 1 starts at offset 5, yet int(5 / 5.25) is 0, so a press there toggles quarter 0.

The second fault is the clamp on the flat index. It keeps the flags_ access in range but lets a column overflow into the next row. At the same width the grid is 504 pixels wide, and offset 504 on day 2 gives quarter 96, so the index is 288, which is day 3, quarter 0. A point on the bottom edge gives day 7, and the clamp turns any quarter into cell 671. OnLButtonDown rejects such points through PtInRect, so they probably matter only for moves during a drag.

I want hit testing to use the same rounded edges as the layout, so IndexAt steps through Round((i + 1) * size) while that edge is at or before the offset, and stops at the last index. A closed formula with an adjusted division could come close, but floating-point error might still separate it from the layout on an exact half. At most 95 steps per axis is cheap for a mouse event. For offset 5 the result becomes quarter 1, because Round(5.25) is 5 and the next edge is 11. Offset 504 on day 2 becomes cell 287, the last quarter of the same day. A negative offset gives index 0 on its own axis.

Rows follow the same rule. Since r.top is one pixel below the rounded edge, only the pixel of the separating line changes owner there, and it now goes to the day below it. The size check in OnLButtonDown has to stay, but its comment about dividing no longer holds. A test should press the left pixel of quarters 1 to 3 of an hour at a fractional width and expect exactly that cell, then drag to the right edge of a middle day and to the bottom edge at a middle quarter.

@@ -22,6 +22,13 @@
 constexpr u32 kRowLabels[8] = {467, 303, 297, 298, 299, 300, 301, 302};
 
 int Round(double x) { return int(x + 0.5); }
+
+// The row or column whose rounded edges enclose the offset; the first or last one outside them.
+int IndexAt(int offset, double size, int count) {
+  int i = 0;
+  while (i + 1 < count && Round((i + 1) * size) <= offset) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -46,7 +53,7 @@
       CRect& r = cells_[d * kQuarters + q];
       // Edges are rounded from the index, so neighbours meet without gaps: at 5.5 pixels a column,
       // quarter 1 spans 6 to 11 and quarter 2 starts at 11. The first quarter of an hour starts a
-      // pixel later, leaving room for the black line.
+      // pixel later, leaving room for the black line. IndexAt relies on the same rounding.
       r.left = Round(q * cell_w_) + grid_.left + (q % 4 == 0 ? 1 : 0);
       r.top = Round(d * row_h_) + grid_.top + 1;
       // The last column and the last row stop a pixel short, so a selected cell does not cover the
@@ -138,10 +145,11 @@
 }
 
 int CScheduleGrid::CellAt(CPoint p) const {
-  const int day = int((p.y - grid_.top) / row_h_), quarter = int((p.x - grid_.left) / cell_w_);
-  // Clamping the flat index keeps the flags_ access in range, even for a point on the grid's far
-  // corner.
-  return std::clamp(day * kQuarters + quarter, 0, kCells - 1);
+  // Each axis is kept in range by itself, so a point on an outer edge stays in its own day and
+  // quarter.
+  const int day = IndexAt(p.y - grid_.top, row_h_, kDays);
+  const int quarter = IndexAt(p.x - grid_.left, cell_w_, kQuarters);
+  return day * kQuarters + quarter;
 }
 
 void CScheduleGrid::FillFromAnchor() {
@@ -153,7 +161,7 @@
 }
 
 void CScheduleGrid::OnLButtonDown(UINT flags, CPoint point) {
-  // Before InitLayout the sizes are zero, and CellAt divides by them.
+  // Before InitLayout the sizes are zero, and CellAt has no edges to compare with.
   if (!grid_.PtInRect(point) || row_h_ <= 0 || cell_w_ <= 0) return;
   SetCapture();
   CRect confine = grid_;
